The rules scan and clean accept `TESSLY_KEEP_RECENT`, which spares files from the last 24 hours in temporary folders, but the rules export tests do not exercise it. The guard test even labels a refused call "flags must be 0", which is not the contract.

Please cover the flag for a rule on the user's temporary folder. Old files are counted and deleted, recent ones stay and are reported as kept, and a later clean without the flag takes them. Show too that a rule elsewhere loses nothing from its total, and that unsupported flags are refused by both calls. A running installer may depend on this.

The rules calls take a `flags` argument, and the guard test gives the wrong idea of what it allows. It passes `TESSLY_PREVIEW` to `rulesClean`, expects 0 and explains the refusal with "flags must be 0". The header says something else: a rules scan or clean accepts 0 or `TESSLY_KEEP_RECENT`, and any other bit means that nothing is done and 0 comes back. The check itself is right, but its explanation would mislead whoever reads it after a failure.

The flag matters because deletion is at stake. With it set, a file in a temporary folder is neither counted, changed nor deleted when the later of its creation and last-write time lies within the last 24 hours. A regression here would delete files that a running installer still needs. The scan and clean checks around the seeded tree pass 0 as the flags, so they would not notice.

To test this I need files of known age. `Seed` creates a file with the current times, so on its own it can only produce recent ones. I add a fixture helper, `SeedAged`, which calls `Seed` and then sets the creation and last-write times a given number of hours back. `FILETIME` counts in units of 100 nanoseconds, so one hour is 36,000,000,000 of them. If the times cannot be set, the helper fails an expectation that names the file, because otherwise the later totals would be wrong for no visible reason.

The files also have to be in the right place. `root_` is a folder directly under the C: drive, and a rule there is outside the scope of the flag. I therefore give the fixture a second folder, `tempTree_`, below `TempFolder()`. That function returns its path with a trailing backslash, so the folder name can be appended directly. `TearDown` has to delete this tree as well, and its comment should speak of trees in the plural.

The kept files appear in the progress record, not in `TesslyRuleFigures`. `Recorder` copies the location, the items, the bytes and a few other fields, but not `keptRecentFiles` or `keptRecentBytes`. Extending it would mean changing a shared header for the sake of one test. The front ends' header already has `KeptRecent`, whose `Add` takes the figures from the finished report after checking that the record is large enough. A small static callback, `AddKept`, that passes each report to it is enough.

The main test uses four files whose sizes double from 100 to 800 bytes. Two are old: one was created and written 25 hours ago, the other created 72 hours ago and written 25 hours ago. Two are recent: one has the current time for both, and the other was created 72 hours ago but written 23 hours ago. That last file is the interesting one, because code that looked only at the creation time would call it old and delete it.

The 23 and 25 hours lie on either side of the 24-hour limit with an hour to spare each way. They are close enough to catch a window that is badly wrong, such as one of 12 or 48 hours. They are also far enough away that a slow test run cannot carry a file across the limit. I do not test exactly 24 hours, since the result would depend on the moment at which the library reads the clock.

There is one combination that I leave out on purpose: a file created recently whose last write is old. The tests also have to run on Wine, which probably does not keep a separate creation time on every file system and may report the last-write time in its place. Such a file would then look old, and the check would fail because of the platform and not because of the library. The combinations I do use give the same answer either way.

With these files the expected numbers are easy to follow. A scan with flags 0 should return 1,500 bytes in four files, with none kept. With `TESSLY_KEEP_RECENT` the same scan should return 300 bytes in two files, and its last report should show two kept files with 1,200 bytes. If the library ignored the flag, the second scan would return 1,500 again. If it misjudged only the rewritten file, the total would be 1,100, so the sizes show which file went wrong.

The clean with the flag should free the same 300 bytes and report the same two files as kept. Totals alone are not enough for a deletion, so I also look at the disk. Both old files must be gone, the new one must still be there, and the `mixed` folder must hold exactly `rewritten.tmp`. Having an old and a recent file in that one folder shows that the decision is made for each file and not for the folder as a whole.

After that, a clean with flags 0 should free the remaining 1,200 bytes, and both recent files should disappear. This step is worth having, because without it the recent files could have survived for some unrelated reason, such as a rule that does not reach them. I do not assert `figures.left` for the kept files. The header describes `left` in terms of files in use or without rights, and the kept counters already state what this test is about.

The opposite case belongs in the test that scans the large tree. Its files have just been created, so by age alone they are all recent, but they lie outside the temporary folders. A scan with `TESSLY_KEEP_RECENT` must therefore still return `seeded`, which is 15,600 bytes, and report no kept file. I pass a null `figures` there, because the clean that follows relies on the array still holding the numbers of the first scan.

In the guard test I replace the single `TESSLY_PREVIEW` case with three flag values: `TESSLY_PREVIEW` alone, `TESSLY_PREVIEW` together with `TESSLY_KEEP_RECENT`, and the unknown bit 0x4. Each goes to both the scan and the clean, and both must return 0. The combined value is the useful addition, since a check that merely looked for the permitted bit would let it through. The existing count of 20 files in `f0` then covers these cleans too. Its comment speaks of three refused cleans, which would no longer be true, so I drop the number.

Every expectation here follows from the documented contract or from values the tests set themselves, so the library needs no change. The remaining dependency is that a rule naming the full path of a folder below the user's temporary folder is accepted as safe when the set loads. That is very probably so, as such folders are ordinary targets for cleaning rules. The first scan would expose the opposite at once, because it would return 0 instead of 1,500.

@@ -1,6 +1,6 @@
 // The rules exports as a front end calls them: loading a rule file, reading
-// its entries and skipped lines, scanning and cleaning with progress and
-// cancel, and their guards.
+// its entries and skipped lines, scanning and cleaning with progress, cancel
+// and recent files kept, and their guards.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -28,6 +28,9 @@
     // the order of declaration.
     const std::wstring root_ = L"C:\\rules-exports";
     const std::wstring rulesFile_ = root_ + L"\\rules.ini";
+    // A tree below the user's temporary folder, where TESSLY_KEEP_RECENT applies; root_ lies
+    // outside it.
+    const std::wstring tempTree_ = TempFolder() + L"rules-exports";
 
     // The base fixture is set up first, then the folder is emptied, because a run that was killed
     // may have left files that would change the byte totals. A failed assertion here makes the
@@ -42,10 +45,11 @@
         cleaner_ = LoadCleanerLibrary(error);  // the front ends' loader: every export found by name
         ASSERT_TRUE(cleaner_) << testing::PrintToString(error);
     }
-    // Undoes SetUp in reverse: this class's tree goes first and the base fixture after it. It also
+    // Undoes SetUp in reverse: this class's trees go first and the base fixture after them. It also
     // runs when the test stopped early at a failed assertion.
     void TearDown() override
     {
+        DeleteTree(tempTree_);
         DeleteTree(root_);
         CleanerLibrary::TearDown();
     }
@@ -71,6 +75,36 @@
                                    "DetectFile=C:\\rules-exports\\absent\r\n"
                                    "FileKey1=C:\\rules-exports|*.ini\r\n");
         return bytes;
+    }
+
+    // Seeds a file whose creation and last write lie the given numbers of hours back, and returns
+    // its size.
+    static unsigned long long SeedAged(const std::wstring& folder, const std::wstring& name, unsigned long long size,
+                                       unsigned int createdHoursAgo, unsigned int writtenHoursAgo)
+    {
+        Seed(folder, name, size);
+        const auto hoursAgo = [](unsigned int hours) {
+            FILETIME now = {};
+            GetSystemTimeAsFileTime(&now);
+            ULARGE_INTEGER ticks;
+            ticks.LowPart = now.dwLowDateTime;
+            ticks.HighPart = now.dwHighDateTime;
+            ticks.QuadPart -= hours * 36000000000ull;  // an hour in units of 100 ns
+            return FILETIME{ticks.LowPart, ticks.HighPart};
+        };
+        const FILETIME created = hoursAgo(createdHoursAgo), written = hoursAgo(writtenHoursAgo);
+        const std::wstring path = folder + L"\\" + name;
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(file && SetFileTime(file.get(), &created, nullptr, &written)) << testing::PrintToString(path);
+        return size;
+    }
+
+    // A progress callback for a KeptRecent context: takes over what the call's last report says was
+    // kept, which Recorder does not copy.
+    static int __cdecl AddKept(const TesslyProgress* progress, void* context)
+    {
+        static_cast<KeptRecent*>(context)->Add(*progress);
+        return 1;
     }
 
     // Empty until SetUp loads the library. As a member of the derived class it is destroyed before
@@ -204,6 +238,11 @@
     // No category is chosen here, so the call has nothing of its own to measure and should still
     // give the 777 bytes from before the rules scan.
     EXPECT_EQ(scanEx_(0, 0, nullptr, nullptr, nullptr), 777u) << "the category total is left alone";
+    // The tree's files were created just now, but it lies outside the temporary folders, so
+    // keeping recent files spares none of them.
+    KeptRecent kept;
+    EXPECT_EQ(cleaner_->rulesScan(rules, both, 2, TESSLY_KEEP_RECENT, nullptr, &AddKept, &kept, nullptr), seeded);
+    EXPECT_EQ(kept.files, 0u);
 
     // A recorder of its own, so that back() below is the clean's last report and not mixed with
     // those of the scan.
@@ -262,6 +301,52 @@
     cleaner_->rulesClose(rules);
 }
 
+// Scans and cleans a tree in the user's temporary folder with and without TESSLY_KEEP_RECENT. A
+// file is recent when the later of its creation and last write lies within the last 24 hours. The
+// ages stay an hour clear of that limit, so a slow run cannot carry a file across it.
+TEST_F(RulesExports, KeepRecentSparesFreshFilesInTheTemporaryFolder)
+{
+    const std::wstring mixed = tempTree_ + L"\\mixed";
+    // Each size is twice the one before, so a wrong total tells which file was misjudged.
+    unsigned long long old = SeedAged(tempTree_, L"old.tmp", 100, 25, 25);
+    old += SeedAged(mixed, L"older.tmp", 200, 72, 25);
+    unsigned long long recent = SeedAged(tempTree_, L"new.tmp", 400, 0, 0);
+    // Created days ago but written within the last day: the later time decides.
+    recent += SeedAged(mixed, L"rewritten.tmp", 800, 72, 23);
+    WriteFileBytes(rulesFile_, "[Temporary *]\r\nFileKey1=" + Narrow(tempTree_) + "|*.tmp|RECURSE\r\n");
+    TesslyRules* rules = cleaner_->rulesOpen(rulesFile_.c_str(), 0, nullptr);
+    ASSERT_NE(rules, nullptr);
+    const unsigned int temporary[] = {0};
+    TesslyRuleFigures figures = {};
+
+    KeptRecent plain;
+    EXPECT_EQ(cleaner_->rulesScan(rules, temporary, 1, 0, &figures, &AddKept, &plain, nullptr), old + recent);
+    EXPECT_EQ(figures.files, 4u);
+    EXPECT_EQ(plain.files, 0u) << "nothing is kept unasked";
+
+    KeptRecent scanned;
+    EXPECT_EQ(cleaner_->rulesScan(rules, temporary, 1, TESSLY_KEEP_RECENT, &figures, &AddKept, &scanned, nullptr), old);
+    EXPECT_EQ(figures.bytes, old);
+    EXPECT_EQ(figures.files, 2u);
+    EXPECT_EQ(scanned.files, 2u);
+    EXPECT_EQ(scanned.bytes, recent);
+
+    KeptRecent cleaned;
+    EXPECT_EQ(cleaner_->rulesClean(rules, temporary, 1, TESSLY_KEEP_RECENT, &figures, &AddKept, &cleaned, nullptr), old);
+    EXPECT_EQ(figures.files, 2u);
+    EXPECT_EQ(cleaned.files, 2u);
+    EXPECT_EQ(cleaned.bytes, recent);
+    EXPECT_FALSE(PathExists(tempTree_ + L"\\old.tmp"));
+    EXPECT_TRUE(PathExists(tempTree_ + L"\\new.tmp"));
+    EXPECT_EQ(FolderEntries(mixed), (std::vector<std::wstring>{L"rewritten.tmp"}));
+
+    // The same rule without the flag takes the rest, so only the flag had held it back.
+    EXPECT_EQ(cleaner_->rulesClean(rules, temporary, 1, 0, nullptr, nullptr, nullptr, nullptr), recent);
+    EXPECT_FALSE(PathExists(tempTree_ + L"\\new.tmp"));
+    EXPECT_FALSE(PathExists(mixed + L"\\rewritten.tmp"));
+    cleaner_->rulesClose(rules);
+}
+
 // Passes each bad argument on its own with the others valid, so that a call returning 0 does so
 // because of that one argument.
 TEST_F(RulesExports, GuardsDoNothing)
@@ -276,8 +361,12 @@
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(cleaner_->rulesClean(rules, nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(cleaner_->rulesClean(rules, tree, 0, 0, nullptr, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(cleaner_->rulesClean(rules, tree, 1, TESSLY_PREVIEW, nullptr, nullptr, nullptr, nullptr), 0u) << "flags must be 0";
-    // Folder f0 still holds its 20 files after the three refused cleans, so returning 0 also meant
+    // TESSLY_KEEP_RECENT is the one flag these calls take; it does not excuse another bit beside it.
+    for (const unsigned int flags : {TESSLY_PREVIEW, TESSLY_PREVIEW | TESSLY_KEEP_RECENT, 0x4u}) {
+        EXPECT_EQ(cleaner_->rulesScan(rules, tree, 1, flags, nullptr, nullptr, nullptr, nullptr), 0u) << "flags " << flags;
+        EXPECT_EQ(cleaner_->rulesClean(rules, tree, 1, flags, nullptr, nullptr, nullptr, nullptr), 0u) << "flags " << flags;
+    }
+    // Folder f0 still holds its 20 files after the refused cleans, so returning 0 also meant
     // deleting nothing.
     EXPECT_EQ(FolderEntries(root_ + L"\\tree\\f0").size(), 20u);
     // The set has entries 0 and 1 only. The figures start at 1 in every field, so a sum of 0 shows
